On a terminal window narrower than the progress line, the bar stops redrawing in place. The line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves the rows above it behind, so a long run fills the window with stale bars.

While the work runs, the line should fit the window's current width: the bar gets shorter first, then the end of the text is cut. Width should count UTF-8 characters, not bytes. The finishing line must keep its whole detail. Plain output, and ASCII lines that fit, must stay as they are.

On a terminal, `draw` builds one string from the label, a bar of `kCells` (30) cells and the detail, then writes it after a `"\r"`. That only works while the string fits on one row. `"\r"` moves the cursor to the start of the row it is on, so once the text has wrapped, the next redraw starts on the last row and the rows above it stay on the screen. Nothing in `draw` asks how wide the window is.

Take the label `adsim`, a share of 0.45 and the detail `9/20 sessions`. `line(0.45, 10)` gives `[####......]  45%`, which is the cells plus 7 characters, so 30 cells take 37. With the label, the separating blanks and the detail, the line has 5 + 1 + 37 + 2 + 13 = 58 characters. In a window of 50 columns it covers one full row and 8 characters of a second. The next redraw begins on that second row, and the first row is left behind as rubbish.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` provides it, and standard error is the right descriptor because the program passes `std::cerr` together with `stderrIsTerminal()`. I ask on every terminal draw instead of once, so that a resized window is respected from the next redraw on. If the call fails or reports fewer than 2 columns, the width counts as unknown and no limit applies, which keeps today's layout. One column stays free, because some terminals wrap as soon as the last column is filled.

The cells should give way before the text, since the percentage already carries the same information as the bar. A line that is too long therefore loses as many cells as it has excess characters, down to 10 cells, and only after that is the end of the text cut. A smaller fixed `kCells` would be simpler, but it would change the bar for everyone and still wrap with a long detail. Cutting the text without shrinking the bar would throw away the session count while 30 cells of decoration remain.

With the new code, the same example in a 50-column window has 49 usable columns and an excess of 9. The bar gets 21 cells, 9 of them filled, and the line is exactly 49 characters long with its detail complete. In a 30-column window 29 columns are usable, so the bar drops to 10 cells and the remaining 38 characters are cut to 29, which leaves `adsim [####......] 45% 9/20`. In a window of 80 columns the 58 characters fit, and the text is the same as today.

The finishing line needs different treatment. One caller ends its detail with `, failed`, and cutting the tail would drop exactly that word. Wrapping does no harm there, because no later draw rewrites the line. So the last line still gets the shorter bar but keeps its whole detail. `draw` can tell the two cases apart by `finished_` if `finish` sets that flag before drawing instead of after. This needs no new parameter or member, so the class declaration stays as it is.

Cutting also raises the question of what a character is. `text.size()` counts bytes, and a cut at a byte position could split a UTF-8 sequence. I count the bytes that are not continuation bytes and cut only where a new character starts. `lastLength_` then holds characters too, so the blanks that cover a longer previous line also come out right for accented text, where the byte count is too high for the new line and can leave old characters uncovered. Characters that take two columns are still counted as one. Handling them would need a width table, which is more than this bar justifies.

The padding needs the same limit as the text. If the window has become narrower since the last draw, `lastLength_` can be larger than the usable width, and padding up to it would wrap a line that was just made to fit. The blanks therefore stop at the smaller of the two values. Rows that the terminal itself rewraps during a resize may still remain, and I accept that.

For tests, output with `terminal` set to false must stay the same, and so must the terminal form when standard error has no window size. The width cases need a pseudo-terminal on standard error with a set size: 50 columns should give 21 cells, 30 columns should give the cut line above, and a `finish` at 30 columns should still end in its full detail. A detail with accented letters, cut in the middle, should remain valid UTF-8.

@@ -2,9 +2,13 @@
  * Draws progress either as one terminal line rewritten in place or as separate plain lines.
  * `update` decides whether a state is worth drawing, and `draw` writes it in the form `terminal_`
  * selects. `finish` closes the bar, after which further calls do nothing.
+ *
+ * The rewritten line must stay on one row, because "\r" only returns to the start of the row the
+ * cursor is on. `draw` therefore fits it to the window: fewer cells first, then a shorter text.
  */
 #include "app/adsim/progress_bar.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +19,34 @@
 namespace tw {
 namespace {
 constexpr int kCells = 30;
+constexpr int kMinCells = 10;  // a narrow window shrinks the bar no further than this
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// The columns a line may fill on standard error's terminal, or `npos` (no limit) if the width is
+// unknown. One column stays free, since some terminals wrap as soon as the last one is filled.
+std::size_t usableColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// False for the continuation bytes of a UTF-8 sequence, which take no column of their own.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t countCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `limit` characters of `text`, never ending inside a UTF-8 sequence.
+std::string cutTo(const std::string& text, std::size_t limit) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (used == limit) return text.substr(0, i);
+        ++used;
+    }
+    return text;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(std::ostream& out, bool terminal, std::string label)
@@ -61,17 +92,27 @@
         finished_ = true;
         return;
     }
+    finished_ = true;  // before `draw`, which leaves the last line's detail whole
     draw(1.0, detail);
     if (terminal_) out_ << "\n" << std::flush;
-    finished_ = true;
 }
 
 void ProgressBar::draw(double share, const std::string& detail) {
-    std::string text = label_ + " " + line(share, kCells) + "  " + detail;
+    const auto compose = [&](int cells) { return label_ + " " + line(share, cells) + "  " + detail; };
+    std::string text = compose(kCells);
     if (terminal_) {
-        // Blanks over what a longer line before left behind.
-        const std::size_t length = text.size();
-        if (length < lastLength_) text += std::string(lastLength_ - length, ' ');
+        const std::size_t columns = usableColumns();
+        std::size_t length = countCharacters(text);
+        if (length > columns) {
+            const auto spare = std::min<std::size_t>(length - columns, kCells - kMinCells);
+            text = compose(kCells - static_cast<int>(spare));
+            // The last line may wrap, since nothing rewrites it.
+            if (!finished_) text = cutTo(text, columns);
+            length = countCharacters(text);
+        }
+        // Blanks over what a longer line before left behind, but not past a window that shrank.
+        const std::size_t covered = std::min(lastLength_, columns);
+        if (length < covered) text += std::string(covered - length, ' ');
         // Holds the length without padding, since the blanks need no erasing next time.
         lastLength_ = length;
         out_ << "\r" << text << std::flush;
